Several plug-in tests watch only one channel layout, or only the left channel, so a fault confined to the other side would pass unnoticed. When a block is refused, the right output should be checked as well as the left. A short meter payload should be shown to leave all of channel 1's level words alone. Replacing and releasing the state should be tested in stereo, and meter reads in mono. The algorithm entry point should be tested with a stereo state, both with meter taps and without. The plug-in's behaviour must not change.

The plug-in keeps one of two states, mono or stereo, and picks it by its output count. Each layout therefore has its own state object, its own number of meter values and its own number of meter taps. A test that runs one layout says little about the other, and a test that reads one channel of a stereo block says nothing about the second one. I want the tests to look at the sides they currently pass over, without touching the program.

The clearest gap is in the two refused blocks. Both calls to `processReplacing` hand over output pointers for two channels, but only `left` is compared with the 7.0f fill afterwards. Suppose a refused block cleared the second channel. `right` would then hold 0.0f, `left` would still hold 7.0f, and the present comparison would pass. With `right` compared in the same way, the same fault fails at once.

The second of these blocks deserves the check for a further reason. Its records carry a channel count of 1, although the pointer arrays still hold two channels. A plug-in that trusted its own layout instead of the record would write to the second pointer, which is exactly the buffer that nobody inspects today. A single comparison after each call is enough, because the vector comparison covers every sample.

The short meter payload has a similar hole. After the second call to `copyMeterValues`, the test confirms that channel 1's peak word still equals `values[9]` squared, but it does not look at the channel's average or mean square. The new values end at channel 0's average, so the next words at risk are the ones between that average and channel 1's peak. If the copy wrote zeros for some of the missing values, `words[4]` or `words[2]` of channel 1 could be lost while the peak survived. I add both, using the conversion the plug-in applies to a full payload: the average is squared, giving `values[7] * values[7]`, and the mean square is copied as `values[8]`.

For creating the state again, the existing case ends by checking that `getMonoState` is null after the release, so it covers the mono side. The stereo counterpart queues one gain change, calls `createDspState` without a release in between, and expects no set to be waiting. It then renders a silent block before reading the state, because the state shows coefficients only once a block has taken them. A default set is recognised by sequence -1 and output gain 1.

I also check in that case that the stereo plug-in holds no mono state and that `getStereoState` returns null after the release. The first check pins the choice of layout, the second the release of the right pointer. I considered turning the mono case into a loop over both layouts. The two getters return different types, though, so the loop would need a branch or a generic helper around a handful of checks, and a separate test reads more directly.

The meter read test that follows prepares a stereo rig, so the read is exercised with ten values. The mono layout has seven: four for the oscillators and three for its one channel. The interesting request is a capacity of 10, which is what a reader written for stereo would send. The mono plug-in should then write seven slots of the sixteen and leave the other nine at -7.0f. If the count were fixed at the stereo ten, slots 7 to 9 would change and the new test would report each of them by index.

Capacities 3 and 7 complete that case. With 3 the capacity is the smaller number and must still win, and with 7 the two limits coincide, where an off-by-one error would show. I compare two booleans per slot, whether it was written and whether it should have been, so one expectation serves both sides of the limit. I leave the values themselves out, because this test concerns the extent of the write.

The algorithm entry point needs the longest addition. The case that precedes the new one follows a single `peak` variable, which fits a mono state. The declaration of `processAlgorithmFields` promises two taps for mono and three for stereo, and it allows a null tap array when the context has none. I run a 216-byte stereo state twice from a fresh initialisation, once with three taps and once with a null array. The two input channels carry 0.5 and 0.25.

In each run both channel peaks must be above zero and both outputs must differ from their 7.0f fill, which proves that the block really ran for both channels. With taps, all three must have left their starting value of -1, and each channel's peak must turn up in one of them. I do not pin which tap carries which peak, because the interface states only how many there are. Without taps, the local array must keep its -1 values. The same expression therefore gives true in one run and false in the other.

The second run also has to produce the same output as the first, sample for sample. Taps only report, so leaving them out must not alter the sound. Exact comparison is fair here, since both runs start from an initialised state and use the same input and coefficient set. The state memory is declared inside the loop with an alignment of 16, so each run gets a properly aligned buffer. One two-row array of 216 bytes per row would put its second row 8 bytes off that alignment.

No production code changes, and the present checks stay as they are. The additions use only calls, types and helpers that the tests already rely on, so no new include is needed. The expectations on the stereo state assume that the state template has the same members for both layouts, which is probably safe because both are instances of `Grolt`. If one of the new checks fails, it should point to a real difference between the layouts.

@@ -98,6 +98,7 @@
     const int n = int(input[0].size());
     EXPECT_EQ(rig.plugIn->processReplacing({n, 2, 0, in}, {n, 2, 0, out}), 0);
     EXPECT_EQ(left, std::vector<float>(left.size(), 7.0f));
+    EXPECT_EQ(right, std::vector<float>(right.size(), 7.0f));
 
     rig.plugIn->receiveCoefficients(*coefficients(GroltCoefficients{}));
     // Without a state the set is dropped, not held back until one is created.
@@ -118,6 +119,7 @@
     // plug-in refuse the block.
     EXPECT_EQ(rig.plugIn->processReplacing({n, 1, 0, in}, {n, 1, 0, out}), 0);
     EXPECT_EQ(left, std::vector<float>(left.size(), 7.0f));
+    EXPECT_EQ(right, std::vector<float>(right.size(), 7.0f));
 }
 
 TEST(ZvGrolt_PlugIn, OnlyCoefficientBlocksOfTheSetSizeAreQueued)
@@ -161,6 +163,27 @@
     EXPECT_EQ(rig.plugIn->releaseDspState(), 0);
     EXPECT_FALSE(rig.plugIn->hasDspState());
     EXPECT_EQ(rig.plugIn->getMonoState(), nullptr);
+}
+
+TEST(ZvGrolt_PlugIn, CreatingTheStereoStateAgainReplacesItsQueueToo)
+{
+    PlugInRig rig(2);
+    rig.prepare(kRate);
+    // Only the state of the plug-in's own layout exists.
+    EXPECT_EQ(rig.plugIn->getMonoState(), nullptr);
+    rig.set("gain", -6.0);
+    ASSERT_EQ(rig.plugIn->getWaitingCoefficientSets(), 1);
+
+    ASSERT_EQ(rig.plugIn->createDspState(), 0);
+    EXPECT_EQ(rig.plugIn->getWaitingCoefficientSets(), 0);
+    // As in mono, a silent block has to take the default set before the state shows it.
+    rig.render(rig.constant(0.0f, 0.001, kRate));
+    ASSERT_NE(rig.plugIn->getStereoState(), nullptr);
+    EXPECT_EQ(rig.plugIn->getStereoState()->coefficientSequence, -1);
+    EXPECT_EQ(rig.plugIn->getStereoState()->outputGain, 1.0f);
+
+    EXPECT_EQ(rig.plugIn->releaseDspState(), 0);
+    EXPECT_EQ(rig.plugIn->getStereoState(), nullptr);
 }
 
 TEST(ZvGrolt_PlugIn, MeterReadNeverWritesPastItsDestination)
@@ -208,6 +231,24 @@
     EXPECT_EQ(rig.plugIn->receiveMessage(unknown), 12);
 }
 
+TEST(ZvGrolt_PlugIn, MonoMeterReadStopsAtItsSevenValues)
+{
+    PlugInRig rig(1);
+    rig.prepare(kRate);
+    rig.render(rig.constant(0.5f, 0.5, kRate));
+
+    // 10 is the capacity a stereo reader would give; the mono layout still has only 7 values.
+    for (const std::uint32_t capacity : {3u, 7u, 10u})
+    {
+        SCOPED_TRACE(capacity);
+        std::vector<float> destination(16, -7.0f);
+        EXPECT_EQ(rig.plugIn->receiveMessage(*meterRead(capacity, destination.data())), 0);
+        const std::size_t written = capacity < 7 ? capacity : 7;
+        for (std::size_t i = 0; i < destination.size(); ++i)
+            EXPECT_EQ(destination[i] != -7.0f, i < written) << i;
+    }
+}
+
 TEST(ZvGrolt_PlugIn, MeterClearZeroesEveryMeter)
 {
     PlugInRig rig(2);
@@ -275,6 +316,8 @@
     rig.plugIn->copyMeterValues(shorter);
     EXPECT_FLOAT_EQ(rig.plugIn->getMeterRecord(0)->words[4], 0.49f);
     EXPECT_FLOAT_EQ(rig.plugIn->getMeterRecord(0)->words[2], values[5]);
+    EXPECT_FLOAT_EQ(rig.plugIn->getMeterRecord(1)->words[4], values[7] * values[7]);
+    EXPECT_FLOAT_EQ(rig.plugIn->getMeterRecord(1)->words[2], values[8]);
     EXPECT_FLOAT_EQ(rig.plugIn->getMeterRecord(1)->words[0], values[9] * values[9]);
 }
 
@@ -342,6 +385,52 @@
     peak = -1.0f;
     EXPECT_EQ(rig.plugIn->processAlgorithmFields(in, out, &n, nullptr, memory, taps), 0);
     EXPECT_EQ(peak, -1.0f);
+}
+
+TEST(ZvGrolt_PlugIn, AlgorithmFieldsRunTheStereoHostStateWithAndWithoutTaps)
+{
+    PlugInRig rig(2);
+    GroltCoefficients set;
+    GroltParameters p;
+    computeGroltCoefficients(set, p);
+    set.sequence = 1;
+
+    const std::vector<float> left(512, 0.5f), right(512, 0.25f), untouched(512, 7.0f);
+    const float* in[2] = {left.data(), right.data()};
+    const std::int32_t n = 512;
+    std::vector<float> tappedOutput[2];
+    for (const bool withTaps : {true, false})
+    {
+        SCOPED_TRACE(withTaps);
+        // 216 bytes is the stereo state size; each run starts from a fresh state.
+        alignas(16) std::uint8_t memory[216];
+        rig.plugIn->initDspState(memory, sizeof memory);
+        std::vector<float> y[2] = {untouched, untouched};
+        float* out[2] = {y[0].data(), y[1].data()};
+        float values[3] = {-1.0f, -1.0f, -1.0f};
+        float* taps[3] = {&values[0], &values[1], &values[2]};
+        EXPECT_EQ(rig.plugIn->processAlgorithmFields(in, out, &n, &set, memory, withTaps ? taps : nullptr), 0);
+
+        for (const float value : values)
+            EXPECT_EQ(value != -1.0f, withTaps);
+        const auto* state = reinterpret_cast<const Grolt<2, float>*>(memory);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float peak = state->meters[c].peak;
+            EXPECT_GT(peak, 0.0f) << c;
+            EXPECT_NE(y[c], untouched) << c;
+            // Each channel's peak reaches one of the taps; which one is left open here.
+            EXPECT_EQ(values[0] == peak || values[1] == peak || values[2] == peak, withTaps) << c;
+            if (withTaps)
+            {
+                tappedOutput[c] = y[c];
+            }
+            else
+            {
+                EXPECT_EQ(y[c], tappedOutput[c]) << c; // the taps only report
+            }
+        }
+    }
 }
 
 TEST(ZvGrolt_PlugIn, StateReadBackNeedsAHostAndAState)
